When some SipConfig tests fail, the output does not say what went wrong. The refused-file checks print the sample text raw, so line ends and control characters are lost in the log. The prefix and rendered-text checks report only string positions, without the text that was searched. The dialling test stops at the first target that finds no URI, which hides the remaining cases. Failures in these checks should say in words which case broke and show the texts involved in readable form, and the dialling cases should all run. What the tests accept or refuse must stay the same.

These tests are a specification of small text rules, and when one breaks, the failure output is their whole user interface. Several checks here compute the right condition but report it badly. I want to improve what a failure says while keeping every condition as strict as it is today.

The refused-file table is the first case. Each row holds a sample text and a part of the expected error. When a sample is wrongly accepted, `EXPECT_FALSE(r.ok) << c.text` streams the sample as it is, so a text such as `[audio]` followed by `tone=12x` spreads over two lines of the log. The sample with the byte `\x01` is worse, because that byte goes to the terminal unescaped and most terminals show nothing for it. The one character that matters in that row is then the one the reader does not see.

The second problem is the checks built on `find` and `rfind`. `EXPECT_NE(config.find(...), std::string::npos)` compares two numbers, so a missing `sip_listen` entry is reported as 18446744073709551615 against itself on a 64-bit build. The rendered config does not appear in the message. The checks for the `aubridge,` player have the same weakness: a wrong player shows up as that large number against 0, and the actual player string has to be found with a debugger or a temporary print.

The third problem is in the dialling loop. It uses `ASSERT_TRUE(uri.has_value())`, and a fatal assertion leaves the whole test function. If the first row loses its URI, the other 13 rows are not tried, nor is the check without a number template that follows the loop. An assertion is needed there only because the next line dereferences the optional.

For the raw text I want one small function, `Shown`, that returns a text in quotes with its special characters escaped. GoogleTest already has this in `testing::PrintToString` for a `std::string`, so writing an escaping loop by hand would only add code that needs its own tests. Passing a `const char*` directly to `PrintToString` is not as good, because it would stop at an embedded NUL. Taking a `std::string_view` and copying it into a `std::string` avoids that.

For the positions I want predicates that return `testing::AssertionResult`: `Contains` for a part anywhere in a text and `StartsWith` for a prefix. GoogleTest prints the message of such a result next to the expected and actual truth value. The matchers from GoogleMock would do a similar job, but this file includes only `gtest/gtest.h`, and I do not want the test target to depend on another library for the sake of messages.

Both predicates need a message on success too. The password check expects an absence, so it becomes `EXPECT_FALSE(Contains(config, "p#ss"))`, and it fails exactly when `Contains` succeeds. Without a message on the success branch, that failure would say only that the value was true. The password involved is the sample from this test, so printing it in the log reveals nothing.

The tables also get a description for each row. A sample such as `password=a;regint=0` does not say at a glance which part of it is the offence, and the expected error there mentions only the password. With a `what` field, the row says that the `';'` is the point. In the dialling table, a few rows already carry such an explanation as a trailing comment, but a comment is not printed when the row fails. Turning that wording into data puts it in the source and in the log at once.

I attach the description with `SCOPED_TRACE` at the top of each loop body, together with the escaped input. The trace applies to every check in that iteration, so the two checks on a refused file no longer have to repeat the sample text in their own messages. A label streamed into each check would work as well, but it would be easy to forget on the next check added to the loop.

Take the sample `"[audio]\ntone=12x\n"` and suppose the parser starts to accept it with an empty error. Under the present lines the log shows the sample broken over two lines, and then the same broken text with `gave:` and nothing after it. Under the new lines the trace reads `tone with a trailing letter: "[audio]\ntone=12x\n"` on one line, and the second check says that `""` does not contain `"tone must be"`. When the parser refuses the sample as it should, both versions pass silently.

For the dialling table, take the target `+4930123` and suppose `DialTarget` returns no value. Today the output is the failed `has_value()` with `+4930123`, and the test ends there. With `EXPECT_EQ(uri.value_or("(none)"), k.uri)`, the failure compares `(none)` with `sip:4930123@example.org`, and the loop moves on to `+*55`. This is no looser than the old pair of checks, because no expected URI in the table equals `(none)`, so a missing value still fails. It also removes the dereference, which was the only reason for the fatal assertion.

Two inputs need care. The empty dial target currently prints as nothing before ` gave `, whereas the quoted form shows it as `""`. The refused file with an embedded NUL is built with the explicit length 24, and that length has to reach the message as well as the parser. I therefore give the view a name, `withNul`, and pass the same view to `ParseSipConfig` and to `Shown`, so the NUL appears as an escape.

One comment has to follow the code. The text above the audio checks says that `rfind` at position 0 checks the prefix, and that stops being true once `StartsWith` is used, so the sentence ends at the prefix itself. The rendered config is long, and printing it on a single escaped line is not pretty. I accept that, because the config separates keys and values with tabs, and a tab replaced by spaces is a mistake that only the escaped form makes visible.

Nothing in the program changes, and the expectations remain the ones that exist now: the same 21 refused samples with the same error parts, the same 14 dial targets, and the same config entries. The predicates are thin enough that I do not plan separate tests for them. To check the messages, it is enough to alter one expected string locally in each group and read the output. What should stay pinned is the strictness, which is why each replaced check still tests the same substring or the same prefix as before.

@@ -7,6 +7,9 @@
  * rendering tests alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sipclient/SipConfig.h"
 #include "sipclient/Supervision.h"
@@ -39,6 +42,30 @@
 tone=440
 record=/tmp/calls
 )";
+
+// `text` in quotes with line ends, tabs and control characters escaped, so that a failure message
+// shows them instead of being broken up by them.
+std::string Shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print the two texts and not a position.
+testing::AssertionResult Contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << Shown(text) << " contains " << Shown(part);
+    return testing::AssertionFailure() << Shown(text) << " does not contain " << Shown(part);
+}
+
+// Whether `text` begins with `prefix`, with messages as for Contains.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) == prefix)
+        return testing::AssertionSuccess() << Shown(text) << " starts with " << Shown(prefix);
+    return testing::AssertionFailure() << Shown(text) << " does not start with " << Shown(prefix);
+}
 
 }  // namespace
 
@@ -77,47 +104,51 @@
 TEST(SipConfig, RefusesBadFilesWithTheLine)
 {
     struct Case {
+        const char* what;   // printed when the case fails
         const char* text;
         const char* error;  // part of the message
     };
     const Case cases[] = {
-        {"", "aor= is missing"},
-        {"[account]\naor=alice@example.org\n", "line 2: aor must be a SIP address"},
-        {"[account]\naor=sip:example.org\n", "aor needs a user part"},
-        {"[acount]\n", "line 1: unknown section [acount]"},
-        {"[account]\npasword=x\n", "line 2: unknown key pasword"},
-        {"aor=sip:a@b\n", "outside any section"},
-        {"[account]\naor\n", "expected key=value"},
-        {"[account\n", "must end with ']'"},
-        {"[account]\naor=sip:a@b\npassword=two words\n", "line 3: the password may not hold"},
-        {"[account]\naor=sip:a@b\npassword=a;regint=0\n", "the password may not hold"},
-        {"[account]\naor=sip:a@b>;outbound=x\n", "aor must be a SIP address"},
-        {"[account]\naor=sip:a@b\nlisten=sip:x@y\n", "listen must be"},
-        {"[dialplan]\nnumber=sip:123@example.org\n", "number must hold {number}"},
-        {"[speeddial]\n123=sip:a@b\n", "one or two characters"},
-        {"[speeddial]\n1#=sip:a@b\n", "0-9 and *"},
-        {"[speeddial]\n7=bob\n", "speed dial 7 must be a SIP address"},
-        {"[audio]\ntone=5\n", "tone must be"},
-        {"[audio]\ntone=12x\n", "tone must be"},
-        {"[audio]\nrecord=calls\n", "absolute folder"},
-        {"[audio]\ndevice=\n", "device must be"},
-        {"[account]\naor=sip:a@b\x01\n", "control character"},
+        {"empty file", "", "aor= is missing"},
+        {"aor without sip:", "[account]\naor=alice@example.org\n", "line 2: aor must be a SIP address"},
+        {"aor without a user part", "[account]\naor=sip:example.org\n", "aor needs a user part"},
+        {"misspelt section", "[acount]\n", "line 1: unknown section [acount]"},
+        {"misspelt key", "[account]\npasword=x\n", "line 2: unknown key pasword"},
+        {"key before the first section", "aor=sip:a@b\n", "outside any section"},
+        {"key without '='", "[account]\naor\n", "expected key=value"},
+        {"section without its closing bracket", "[account\n", "must end with ']'"},
+        {"space in the password", "[account]\naor=sip:a@b\npassword=two words\n", "line 3: the password may not hold"},
+        {"';' in the password", "[account]\naor=sip:a@b\npassword=a;regint=0\n", "the password may not hold"},
+        {"'>' and ';' in the aor", "[account]\naor=sip:a@b>;outbound=x\n", "aor must be a SIP address"},
+        {"SIP address as listen", "[account]\naor=sip:a@b\nlisten=sip:x@y\n", "listen must be"},
+        {"template without {number}", "[dialplan]\nnumber=sip:123@example.org\n", "number must hold {number}"},
+        {"speed-dial key of three characters", "[speeddial]\n123=sip:a@b\n", "one or two characters"},
+        {"'#' in a speed-dial key", "[speeddial]\n1#=sip:a@b\n", "0-9 and *"},
+        {"speed dial to a bare name", "[speeddial]\n7=bob\n", "speed dial 7 must be a SIP address"},
+        {"tone of 5", "[audio]\ntone=5\n", "tone must be"},
+        {"tone with a trailing letter", "[audio]\ntone=12x\n", "tone must be"},
+        {"relative record folder", "[audio]\nrecord=calls\n", "absolute folder"},
+        {"empty device", "[audio]\ndevice=\n", "device must be"},
+        {"control character in the aor", "[account]\naor=sip:a@b\x01\n", "control character"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.text));
         const ConfigResult r = ParseSipConfig(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << "\"" << c.text << "\" gave: " << r.error;
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(Contains(r.error, c.error));
     }
     // The explicit length 24 keeps the embedded NUL in the view: 10 bytes for "[account]\n", 11
     // for the aor entry, then NUL, 'x' and '\n'. A plain char pointer would stop at the NUL, and
     // the text would parse.
-    EXPECT_FALSE(ParseSipConfig(std::string_view("[account]\naor=sip:a@b\0x\n", 24)).ok);
+    const std::string_view withNul("[account]\naor=sip:a@b\0x\n", 24);
+    EXPECT_FALSE(ParseSipConfig(withNul).ok) << "NUL in the aor: " << Shown(withNul);
 }
 
 TEST(SipConfig, DialTargets)
 {
     const SipConfig c = ParseSipConfig(kGood).config;
     struct Case {
+        const char* what;  // printed when the case fails
         const char* target;
         // A nullptr uri means DialTarget must return no value.
         const char* uri;  // nullptr: none
@@ -126,28 +157,29 @@
     // gives a URI with user part 4930123. Speed-dial keys must match exactly: "70" finds nothing
     // even though "7" exists. Spaces, ';' and '@' make the target refused.
     const Case cases[] = {
-        {"+4930123", "sip:4930123@example.org"},
-        {"+*55", "sip:*55@example.org"},
-        {"7", "sip:bob@example.org"},
-        {"07", "sip:carol@example.org"},
-        {"*5", "sip:dave@example.org"},
-        {"8", nullptr},          // no entry
-        {"70", nullptr},
-        {"+", nullptr},
-        {"+49 30", nullptr},     // only keys of the telephone
-        {"+49;x=y", nullptr},
-        {"+4930@evil.org", nullptr},
-        {"123", nullptr},        // three characters without "+"
-        {"sip:bob@x", nullptr},
-        {"", nullptr},
+        {"number through the template", "+4930123", "sip:4930123@example.org"},
+        {"number with a star", "+*55", "sip:*55@example.org"},
+        {"speed dial of one character", "7", "sip:bob@example.org"},
+        {"speed dial with a leading zero", "07", "sip:carol@example.org"},
+        {"speed dial with a star", "*5", "sip:dave@example.org"},
+        {"speed-dial key without an entry", "8", nullptr},
+        {"longer than the key of an entry", "70", nullptr},
+        {"\"+\" without a number", "+", nullptr},
+        {"not a key of the telephone: space", "+49 30", nullptr},
+        {"not a key of the telephone: ';'", "+49;x=y", nullptr},
+        {"not a key of the telephone: '@'", "+4930@evil.org", nullptr},
+        {"three characters without \"+\"", "123", nullptr},
+        {"SIP address as the target", "sip:bob@x", nullptr},
+        {"empty target", "", nullptr},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ": " + Shown(k.target));
         const std::optional<std::string> uri = DialTarget(c, k.target);
         if (k.uri) {
-            ASSERT_TRUE(uri.has_value()) << k.target;
-            EXPECT_EQ(*uri, k.uri) << k.target;
+            // A missing URI fails here as "(none)", and the remaining cases still run.
+            EXPECT_EQ(uri.value_or("(none)"), k.uri);
         } else {
-            EXPECT_FALSE(uri.has_value()) << k.target << " gave " << uri.value_or("");
+            EXPECT_FALSE(uri.has_value()) << "gave " << Shown(uri.value_or(""));
         }
     }
     // Without a number template, "+" numbers have no target at all.
@@ -180,13 +212,12 @@
 
     SipConfig c;
     // A found device becomes "alsa,<device>". An empty result falls back to "alsa,default". No
-    // card, or device "none", gives a player starting with "aubridge,"; rfind at position 0 checks
-    // that prefix.
+    // card, or device "none", gives a player starting with "aubridge,".
     EXPECT_EQ(ChooseEngineAudio(c, kUsbOnly).player, "alsa,plughw:CARD=Device,DEV=0");
     EXPECT_EQ(ChooseEngineAudio(c, " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n").source, "alsa,default");
-    EXPECT_EQ(ChooseEngineAudio(c, "--- no soundcards ---\n").player.rfind("aubridge,", 0), 0u);
+    EXPECT_TRUE(StartsWith(ChooseEngineAudio(c, "--- no soundcards ---\n").player, "aubridge,"));
     c.device = "none";
-    EXPECT_EQ(ChooseEngineAudio(c, kCards).player.rfind("aubridge,", 0), 0u);
+    EXPECT_TRUE(StartsWith(ChooseEngineAudio(c, kCards).player, "aubridge,"));
     // A nonzero toneHz makes the source "ausine,<Hz>" and sets the tone flag, whatever the card
     // list says.
     c.toneHz = 1000;
@@ -201,12 +232,12 @@
     const std::string config = RenderEngineConfig(c, ChooseEngineAudio(c, ""), 40123);
     // The port passed in, 40123, becomes the control listener on loopback. Keys and values are
     // separated by tabs.
-    EXPECT_NE(config.find("ctrl_tcp_listen\t127.0.0.1:40123\n"), std::string::npos);
-    EXPECT_NE(config.find("sip_listen\t127.0.0.1:5090\n"), std::string::npos);
-    EXPECT_NE(config.find("module\tausine.so\n"), std::string::npos);
-    EXPECT_NE(config.find("snd_path\t/tmp/calls\n"), std::string::npos);
+    EXPECT_TRUE(Contains(config, "ctrl_tcp_listen\t127.0.0.1:40123\n"));
+    EXPECT_TRUE(Contains(config, "sip_listen\t127.0.0.1:5090\n"));
+    EXPECT_TRUE(Contains(config, "module\tausine.so\n"));
+    EXPECT_TRUE(Contains(config, "snd_path\t/tmp/calls\n"));
     // The password must not appear anywhere in the engine config.
-    EXPECT_EQ(config.find("p#ss"), std::string::npos);
+    EXPECT_FALSE(Contains(config, "p#ss"));
 
     // The registrar becomes a quoted outbound URI with a sip: prefix and regint 3600. Without a
     // registrar, regint is 0 and there are no auth parameters.
@@ -216,8 +247,8 @@
     SipConfig direct;
     direct.aor = "sip:a@b";
     EXPECT_EQ(RenderAccountLine(direct), "<sip:a@b>;answermode=manual;regint=0\n");
-    EXPECT_NE(RenderEngineConfig(direct, ChooseEngineAudio(direct, ""), 1).find("sip_listen\t0.0.0.0:0\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(RenderEngineConfig(direct, ChooseEngineAudio(direct, ""), 1),
+                         "sip_listen\t0.0.0.0:0\n"));
 }
 
 TEST(SipConfig, TheStartingFileReads)
